In the "Aktualizace programu Kodex" dialog, "Jiný zdroj:" can be filled only by typing a path or by browsing with "Nalistovat". A user with the update package already open in a file manager must find it a second time.

Let the user drop one package file anywhere on the dialog, including the path field, with the same result as picking it through "Nalistovat". Archives are always welcome, part databases only in editorial mode. Other dragged files, folders and links should be refused, while plain text can still be dragged into the field. A tooltip on the field should mention dropping.

The dialog has two ways to name another source. Typing into `ejiny` emits `textEdited`, and the connected lambda checks `rbjiny`. The "Nalistovat" button calls `bbrowseClick`, which opens a file dialog at `folder_`, puts the chosen path into `ejiny` and checks `rbjiny` explicitly, because `setText` does not emit `textEdited`. Nothing in this code deals with a file dragged from a file manager, although that is a natural gesture for someone who has just downloaded a package.

The path field is the awkward part, because a `QLineEdit` accepts drops by itself. If a file manager offers the dragged file as text as well, Qt will probably insert that text, which can be a `file:///` URL instead of a plain path. So making only the dialog accept drops is not enough: a drop over `ejiny` goes to `ejiny` first, and the user would get different results depending on where the mouse button is released. Both widgets need the same handling.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `Tfupdateselect`, but that means new declarations in the class, and it still would not cover the field, which is a separate widget. An event filter fits better. One small `QObject` subclass, private to this source file, can be installed on the dialog and on `ejiny`, and the dialog owns it as its parent. It needs no `Q_OBJECT` because it declares no signals or slots, and the public interface of the dialog stays as it is.

The rule for what counts as a package already exists in the file dialog filter: `*.zip` always, and `*.FDB` only when `editorial_` is set. I do not want a second copy of those suffixes that could drift away from the first, so I name them once and build the filter string from them. The resulting filter is the same text as now. In editorial mode it is still "Aktualizační balíček (*.zip);;Firebird databáze (*.FDB)", and otherwise only the first half of that.

The effect of a choice should be shared as well. Setting the field and checking `rbjiny` moves into one helper, `takePackage`, which both `bbrowseClick` and the drop filter call. The helper can be a free function because `ejiny` and `rbjiny` are public members. The explanation about `textEdited` moves with it, since a drop needs the explicit `setChecked` for exactly the same reason. Cancelling the file dialog still returns before the helper is called, so the field and the choice stay untouched in that case.

Suppose the dialog opens with `online` true and an empty field, and the user drags `/tmp/balik.zip` onto the group box. Under the present lines no handler here turns that into a path, so `rbinternet` remains checked and the field remains empty. Under the new lines the drag is accepted, the drop sets `ejiny` to `/tmp/balik.zip`, and `rbjiny` becomes checked. The code that opens this dialog reads `online()` first and `fileName()` only when that is false, so it receives the dropped path without any change of its own.

A second example is `/tmp/cast.fdb`. With `editorial` false the filter ignores the drag, so the cursor shows that it cannot be dropped. With `editorial` true it is accepted, because the suffix comparison ignores case, and so `.fdb` and `.FDB` mean the same thing. The comparison for archives works the same way, so `BALIK.ZIP` is fine too. Ignoring case is sensible here, since files that have travelled between systems often change the case of their suffix.

Several drags have to be refused. Two files at once are ambiguous, so exactly one URL is required. A web link is not a local file, and a folder that happens to be called `stare.zip` is not a file at all, so `QFileInfo::isFile` has to agree as well. For these the filter calls `ignore` and returns true, so `ejiny` never gets the chance to insert a URL as text. That does mean a link can no longer be dropped into the field as text, which I accept because a link is not a path to a package. A drag without URLs is passed on, so ordinary text still goes to the line edit.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move could make it treat the original as handed over. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting. It does this for enter and move events as well as for the drop itself, so the cursor promises what will happen. A tooltip on `ejiny` tells the user about dropping, because otherwise the feature is hard to discover.

Tests should create a real temporary `.zip`, since the path must exist, and send a `QDragEnterEvent` before the `QDropEvent`, as Qt does. They should cover a drop on the dialog and on `ejiny`, expecting the path in `fileName()` and `online()` false both times. A database file should be tried with `editorial` on and off. Two files, a folder and a web link should leave the field and the radio buttons alone, and dragged plain text should still be accepted by `ejiny`.

@@ -2,12 +2,16 @@
 #include "update/ui/tfupdateselect.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/interaction.h"
@@ -16,8 +20,63 @@
 
 namespace kodex::update::ui {
 
-// online picks the radio button checked at start. editorial shows the test check box and adds the
-// database filter.
+namespace {
+
+const QString kArchiveSuffix = QStringLiteral(".zip");
+const QString kDatabaseSuffix = QStringLiteral(".FDB");  // editorial mode only
+
+// The path of the one package file being dragged; empty when the drag is anything else.
+QString draggedPackage(const QMimeData* data, bool editorial) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool known = path.endsWith(kArchiveSuffix, Qt::CaseInsensitive) ||
+                       (editorial && path.endsWith(kDatabaseSuffix, Qt::CaseInsensitive));
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Fills in a chosen file. It also selects the other source, since setText does not emit
+// textEdited.
+void takePackage(Tfupdateselect& dialog, const QString& path) {
+    dialog.ejiny->setText(path);
+    dialog.rbjiny->setChecked(true);
+}
+
+// Handles files dragged over the widgets it is installed on.
+class tpackagedropfilter : public QObject {
+  public:
+    tpackagedropfilter(Tfupdateselect& dialog, bool editorial)
+        : QObject(&dialog), dialog_(dialog), editorial_(editorial) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = draggedPackage(drop->mimeData(), editorial_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the file manager never moves the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takePackage(dialog_, path);
+        return true;
+    }
+
+  private:
+    Tfupdateselect& dialog_;
+    bool editorial_;
+};
+
+}  // namespace
+
+// online picks the radio button checked at start. editorial shows the test check box and allows
+// databases in the file dialog and in drops.
 Tfupdateselect::Tfupdateselect(QWidget* parent, bool online, QString folder, bool editorial)
     : QDialog(parent), folder_(std::move(folder)), editorial_(editorial) {
     kodex::ui::bindHelpKey(this, kodex::ui::helptopic::update);
@@ -28,6 +87,7 @@
     rbinternet = new QRadioButton(QStringLiteral("On-line aktualizace po internetu"), group);
     rbjiny = new QRadioButton(QStringLiteral("Jiný zdroj:"), group);
     ejiny = new QLineEdit(group);
+    ejiny->setToolTip(QStringLiteral("Soubor lze do okna také přetáhnout myší"));
     auto* bbrowse = new QPushButton(QStringLiteral("Nalistovat"), group);
     auto* other = new QHBoxLayout;
     other->addWidget(rbjiny);
@@ -55,6 +115,11 @@
     // Typing a path switches the choice to the other source.
     connect(ejiny, &QLineEdit::textEdited, this, [this] { rbjiny->setChecked(true); });
     connect(bbrowse, &QPushButton::clicked, this, [this] { bbrowseClick(); });
+    // The field accepts drops itself, so it needs the filter as well as the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new tpackagedropfilter(*this, editorial);
+    installEventFilter(dropFilter);
+    ejiny->installEventFilter(dropFilter);
     // OK goes through the accept override, which checks the file name first.
     connect(bok, &QPushButton::clicked, this, &Tfupdateselect::accept);
     connect(bcancel, &QPushButton::clicked, this, &Tfupdateselect::reject);
@@ -78,17 +143,15 @@
 }
 
 void Tfupdateselect::bbrowseClick() {
-    QString filter = QStringLiteral("Aktualizační balíček (*.zip)");
+    QString filter =
+        QStringLiteral("Aktualizační balíček (*") + kArchiveSuffix + QStringLiteral(")");
     // Adds a second filter, "Firebird databáze (*.FDB)", after the archive filter.
     if (editorial_)
-        filter +=
-            QStringLiteral(";;Firebird databáze (*") + QStringLiteral(".FDB") + QStringLiteral(")");
+        filter += QStringLiteral(";;Firebird databáze (*") + kDatabaseSuffix + QStringLiteral(")");
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), folder_, filter);
     // Cancelling the file dialog leaves the field and the choice as they were.
     if (chosen.isEmpty()) return;
-    ejiny->setText(chosen);
-    // A chosen file also selects the other source, since setText does not emit textEdited.
-    rbjiny->setChecked(true);
+    takePackage(*this, chosen);
 }
 
 }  // namespace kodex::update::ui
